When QT_QPA_PLATFORM holds several platforms, such as "wayland;xcb", DesktopAnswers judges the desktop by the first one alone and reports it unreachable although a later one would answer. It should try them in order, and Qt should not then wait on a silent one.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in turn. DesktopAnswers treats the value as a single name: it compares only the start of chosen with "xcb" and "wayland", so platforms receives at most one element when a platform is chosen. A program that asks DesktopAnswers whether it can show windows, as the submit helper does, is then told no on a desktop that Qt could open.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0" not answering, and DISPLAY=":0" answering. With the Wayland plug-in present, the present lines ask only Wayland and return false with the reason: the Wayland display "wayland-0" does not answer. Without the plug-in, platforms stays empty and the fallback reason claims that no X display is named, although DISPLAY is set. Once the value is split at each semicolon, X is asked as well in both cases and the function returns true.

Returning true is not enough when an earlier entry was silent, because Qt would still start with that entry and could wait on it. So I set QT_QPA_PLATFORM to the entry that answered whenever silent is not empty, as already happens when nothing is chosen. In the example with the plug-in, the variable becomes "xcb". If no earlier entry was silent, the user's value stays untouched, which keeps any later fallbacks for Qt. I store the entries as std::string and keep each one whole, so that arguments after a colon survive when the entry is written back.

The early return for other platforms also looks only at the start of the value, so that rule moves into the loop: an entry that is neither X nor Wayland counts as answering when its turn comes. "offscreen" alone still returns true without asking a display, and "wayland;offscreen" with a silent Wayland display now ends at "offscreen". If every entry is silent, the reason joins them with ", and ". A test should pin down the "wayland;xcb" case with its resulting variable, a list whose first entry answers and leaves the variable alone, and the single values.

@@ -122,28 +122,32 @@
     return false;
   }
   // The X and Wayland platforms are asked here, in the order Qt tries them; another one is
-  // left for Qt to find.
+  // left for Qt to find. Several may be chosen, separated by ';' ("wayland;xcb"), each with
+  // arguments of its own after a ':'.
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   const bool has_chosen = chosen && *chosen;
-  if (has_chosen && std::strncmp(chosen, "xcb", 3) != 0 && std::strncmp(chosen, "wayland", 7) != 0) return true;
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const bool wayland_session = Named("WAYLAND_DISPLAY") && session && std::strcmp(session, "wayland") == 0;
-  std::vector<const char*> platforms;
+  std::vector<std::string> platforms;
   if (has_chosen) {
-    if (std::strncmp(chosen, "xcb", 3) == 0) platforms.push_back("xcb");
-    if (std::strncmp(chosen, "wayland", 7) == 0 && HasWaylandPlatform()) platforms.push_back("wayland");
+    for (const QByteArray& choice : QByteArray(chosen).split(';')) {
+      if (choice.isEmpty() || (choice.startsWith("wayland") && !HasWaylandPlatform())) continue;
+      platforms.push_back(choice.toStdString());
+    }
   } else {
     if (Named("WAYLAND_DISPLAY") && HasWaylandPlatform()) platforms.push_back("wayland");
     if (Named("DISPLAY")) platforms.insert(wayland_session ? platforms.end() : platforms.begin(), "xcb");
   }
   std::string silent;
-  for (const char* platform : platforms) {
-    const bool x = std::strcmp(platform, "xcb") == 0;
+  for (const std::string& platform : platforms) {
+    const bool x = platform.starts_with("xcb");
+    const bool other = !x && !platform.starts_with("wayland");
     const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
     const char* display = std::getenv(variable);
-    if (display && *display && (x ? XDisplayAnswers() : WaylandDisplayAnswers())) {
-      // Qt opens the platform that answered rather than trying one that may not.
-      if (!has_chosen) ::setenv("QT_QPA_PLATFORM", platform, 1);
+    if (other || (display && *display && (x ? XDisplayAnswers() : WaylandDisplayAnswers()))) {
+      // Qt opens the platform that answered rather than trying one that may not; a choice
+      // stays as it is unless a platform before this one was silent.
+      if (!has_chosen || !silent.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
       return true;
     }
     if (!silent.empty()) silent += ", and ";
